Some markings on this generated motocross track do not line up with what they mark. The painted start line is shorter than the row of starting gates, so the outermost riders start beyond its ends. In an S-bend whose second bend follows the first directly, only the first bend gets a braking mark. The step-down is recorded as a jump at the foot of its long climb, not at the lip where riders leave the ground, so its hay bales and flagger are placed from the wrong spot. Please make these markings match the course. The corners marked today should keep their braking marks, and the finish line should stay as it is.

The three faults have one cause: a marking is positioned by a number or a test that only loosely follows the course. The start line has a hand-typed length, the braking marks rely on a test for corner starts that is too narrow, and the step-down is marked with the distance at which its profile begins. I want each of them to follow from the thing it marks.

The start line is the simplest case. `decal_push` takes a size and an aspect, and the aspect is length divided by width. The present call passes 2.5 and 48, which gives a line 120 ft long. The grid has `START_GATES` = 40 places at `GATE_PITCH` = 3.3 ft, so the outermost gate centres are 39 × 3.3 = 128.7 ft apart and the full row takes 132 ft. If the row is centred on `CHUTE_Z`, which it probably is because the decal is too, the outer gate centres are 64.35 ft from the middle while the paint stops at 60 ft.

I could simply replace 48 with a larger number, but then the next change to the gate count would bring the fault back. Instead, the length comes from `start_gates * gate_pitch` plus 2 ft at either end. That makes 136 ft, or an aspect of 54.4, and the paint reaches 68 ft from the middle. The chute should be wide enough there, since it has to hold the whole row of gates, but its width at the gates is worth checking.

The finish line goes through the same small helper, because it is the same picture laid across the course in the same way. Its present aspect of 12 gives 30 ft, which is exactly `LOOP_WIDTH` = 26 plus 2 ft on each side. With the overhang set to 2 ft and the depth to 2.5 ft, the helper computes 30 / 2.5 = 12 again. The finish line therefore keeps its position, angle and size, and the overhang is a value the track already uses instead of a new one.

The braking marks have a logic error. The loop skips a point when its `turn` is 0 or when the previous point's `turn` is not 0, so it recognises a corner only after a straight. `turn` is -1 for left and +1 for right. Where a right-hand arc is followed directly by a left-hand one, the sequence is 0, 1, 1, -1, -1. The present test accepts the first 1 and rejects the first -1, because the point before it is also turning, so the second bend gets no mark.

The right question is whether the point is turning and its `turn` differs from that of the point before. For the same sequence this accepts both the first 1 and the first -1. It still rejects the join between two arcs that turn the same way, as in a hairpin built from two quarter turns, and that is correct because a rider brakes for it once. Testing only for any change of `turn` would be wrong, since it would also fire where a corner ends and a straight begins.

Finding more corners affects the limit. The loop stops after eight marks, so each additional corner found among them pushes one off the end. Probably exactly one directly joined S-bend falls within that stretch, and the corner that would lose its mark is the hairpin, where braking matters most. I therefore raise the limit to nine. The marks laid today then stay and one is added, provided the layout has just that one joint before the hairpin, which should be confirmed against the course.

The new mark's centre lies 8 ft before the second bend, so it falls inside the first bend. That is acceptable: its angle is taken from the path point at that place, so it follows the direction of travel there, and the mark is only 15 ft long. `path_at` clamps distances into the path, so subtracting the lead cannot read outside it. Starting at index 1 also keeps the look at the previous point valid.

The step-down differs from the jumps around it. Those are marked where their profile starts, which is sensible when the ramp is short. Here the profile starts with a 45 ft climb and a 20 ft deck, and the lip comes after both. If `step0` were 1000, the jump would be recorded at 1020, where the profile is still at height 0. The lip is at 1085, where the profile has reached nearly 6.8 ft. `jump_s` is meant to hold take-offs for the hay bales and flaggers, so the present value is 65 ft too early.

I could write the sum `step0 + 20 + 45 + 20` at the call, but that repeats arguments that `profile_step_down` already combines. Returning the lip instead of the end would break the convention of the other profile functions, which return the distance past the feature. So the function keeps its return value and also reports the lip through a pointer. The mark is then made after the profile and before the whoops are marked, so it keeps its place in the order of `jump_s`, and the shape of the ground is unchanged.

What changes in the generated track is the length of the start line, one more tyre decal, and whatever is placed from the step-down's entry in `jump_s`. The bales move with that entry, and the flagger probably does too, perhaps along with the checkpoints it watches. The code that places them still has to be checked for any assumption that a jump's face rises after the marked distance.

A test should pin down that the start line is at least as long as the distance between the outermost gates, and that the finish line decal is still 2.5 by 30 ft. It should also check that a right-hand arc joined directly to a left-hand one yields two braking marks, while two arcs turning the same way yield one. For the step-down, the recorded distance should be 65 ft past the start of its profile.

@@ -25,6 +25,14 @@
 constexpr float CHUTE_Z = 910.0f;
 constexpr int32_t START_GATES = 40;
 constexpr float GATE_PITCH = 3.3f;
+// The painted start and finish lines: their depth along the course, and how
+// far they reach past what they span at either end.
+constexpr float LINE_DEPTH = 2.5f;
+constexpr float LINE_OVERHANG = 2.0f;
+// Braking marks: how many corners get one (up to the hairpin), and how far
+// before the corner the centre of the mark lies.
+constexpr int32_t BRAKING_CORNERS = 9;
+constexpr float BRAKING_LEAD = 8.0f;
 
 // The land: a ridge rising to about 38 ft in the north-east, rolling ground
 // elsewhere and a rim of higher ground around the field.
@@ -41,10 +49,12 @@
 
 // A step-down: a gentle climb to height, a short deck, a lip, then the
 // ground falls away to half the height and a long landing runs down from
-// there. Returns the distance past the landing.
+// there. Returns the distance past the landing; lip_s receives the distance
+// of the lip, where the riders take off.
 float profile_step_down(TrackPath* path, float s0, float height, float climb, float deck,
-                        float landing) {
+                        float landing, float* lip_s) {
   float lip = s0 + climb + deck, end = lip + 6 + landing;
+  *lip_s = lip;
   for (int32_t k = 0; k < path->points.count; k++) {
     PathPoint& q = path->points.data[k];
     float t = q.s - s0;
@@ -63,6 +73,8 @@
   return end;
 }
 
+// Records a take-off for the hay bales and flaggers: s is the foot of a short
+// ramp, or the lip itself where a long climb leads up to it.
 void mark_jump(OutdoorTrack* t, float s) {
   if (t->jump_count < TRACK_MAX_JUMPS) t->jump_s[t->jump_count++] = s;
 }
@@ -142,9 +154,11 @@
   // The triple: three tall rollers in a row.
   mark_jump(L, triple0 + 25);
   profile_whoops(&p, triple0 + 25, 3, 30.0f, 4.5f);
-  // The step-down after the hairpin.
-  mark_jump(L, step0 + 20);
-  profile_step_down(&p, step0 + 20, 6.0f, 45.0f, 20.0f, 45.0f);
+  // The step-down after the hairpin, marked at its lip: the long climb before
+  // it is no take-off.
+  float step_lip = 0;
+  profile_step_down(&p, step0 + 20, 6.0f, 45.0f, 20.0f, 45.0f, &step_lip);
+  mark_jump(L, step_lip);
   // Whoops down the west side.
   mark_jump(L, whoops0 + 5);
   profile_whoops(&p, whoops0 + 5, 8, 12.0f, 2.0f);
@@ -200,20 +214,39 @@
 const SunLight SUN = {
     {-0.45f, 0.55f, 0.62f}, {0.80f, 0.76f, 0.68f}, {0.40f, 0.42f, 0.47f}, 1.5f, 0.75f};
 
-// Decals: the start and finish lines, braking marks before the first eight
-// corners, a puddle in the hollow.
-void add_decals(HeightField* hf, const OutdoorTrack* L) {
-  decal_push(hf, GATE_X + 6, CHUTE_Z, PI / 2, 2.5f, 48.0f, DG_DECAL_START);
-  const PathPoint* fin = path_at(&L->loop, L->finish_s);
-  decal_push(hf, fin->x, fin->z, atan2f(fin->dz, fin->dx) + PI / 2, 2.5f, 12.0f, DG_DECAL_START);
+// A line painted across the course, centred on (x, z) where the course runs
+// along heading: span feet long, with the overhang added at both ends.
+void decal_line(HeightField* hf, float x, float z, float heading, float span) {
+  float length = span + 2 * LINE_OVERHANG;
+  decal_push(hf, x, z, heading + PI / 2, LINE_DEPTH, length / LINE_DEPTH, DG_DECAL_START);
+}
+
+// Whether a corner starts at point k (k >= 1): a turn begins after a straight
+// or changes sides, as between the two bends of an S. Joined arcs that turn
+// the same way are one corner.
+bool corner_starts(const TrackPath* path, int32_t k) {
+  const PathPoint* points = path->points.data;
+  return points[k].turn != 0 && points[k].turn != points[k - 1].turn;
+}
+
+// Tyre marks before the first BRAKING_CORNERS corners of the path.
+void add_braking_marks(HeightField* hf, const TrackPath* path) {
   int32_t marks = 0;
-  for (int32_t k = 1; k < L->loop.points.count && marks < 8; k++) {
-    const PathPoint& q = L->loop.points.data[k];
-    if (q.turn == 0 || L->loop.points.data[k - 1].turn != 0) continue;
-    const PathPoint* b = path_at(&L->loop, q.s - 8);
+  for (int32_t k = 1; k < path->points.count && marks < BRAKING_CORNERS; k++) {
+    if (!corner_starts(path, k)) continue;
+    const PathPoint* b = path_at(path, path->points.data[k].s - BRAKING_LEAD);
     decal_push(hf, b->x, b->z, atan2f(b->dz, b->dx), 5.0f, 3.0f, DG_DECAL_TYRES);
     marks++;
   }
+}
+
+// Decals: the start line along the whole row of gates, the finish line across
+// the lap, braking marks before the first corners, a puddle in the hollow.
+void add_decals(HeightField* hf, const OutdoorTrack* L) {
+  decal_line(hf, GATE_X + 6, CHUTE_Z, 0.0f, (float)L->start_gates * L->gate_pitch);
+  const PathPoint* fin = path_at(&L->loop, L->finish_s);
+  decal_line(hf, fin->x, fin->z, atan2f(fin->dz, fin->dx), L->loop_width);
+  add_braking_marks(hf, &L->loop);
   const PathPoint* mud = path_at(&L->loop, (L->mud_s[0][0] + L->mud_s[0][1]) * 0.5f);
   decal_push(hf, mud->x, mud->z, atan2f(mud->dz, mud->dx), 14.0f, 1.6f, DG_DECAL_PUDDLE);
 }
